The tests for refused inputs promise that no output file is created or changed, but each refused input runs against a single state of the output. Some never meet an existing file that could be damaged, others never show that none appears. Please check each refusal both without an output and with an earlier one, unless its message depends on the output. With SizeOfImage 0, also cover an empty output and one a single byte too short. Files cut at the edges between the signature, the headers, the section table and the first section's raw data should be covered too.

The promise these tests stand for has two halves: a refused input must not bring an output into being, and it must not alter one that is already there. FaultCase carries a single optional length, existing, and the loop acts on it once per case. With {} it writes no output and ends in EXPECT_FALSE(fs::exists(output)). With a length it writes that many 0xEE bytes and compares them afterwards. A case therefore proves one half of the promise and says nothing about the other.

Two cases show the effect. "no PE signature" has existing 0x100, so it runs once with a 256-byte output and never shows that a missing output stays missing. "SizeOfImage 0 and no output" has {}, so it runs once without a file. If the converter truncated the output before it reported a fault, a case with {} would only see a file that appeared. It could not see that earlier content was lost.

The weakness is in the shape of the data, because the state of the output is tied to the input although the two are mostly independent. A bad signature or an overlap of two sections yields the same message whatever lies at {out}. Of the messages in this table, only the two SizeOfImage 0 messages mention {out}, since there the length of the output stands in for the missing image size.

I therefore replace existing with outputs, a vector of optional lengths that lists the states for which the message holds. An empty vector stands for the usual pair, which is no file and a file of 0x100 bytes. The cases that already say {} then gain the second run without any rewriting, and the cases that say 0x100 only because one state had to be picked change to {}. The cases whose message depends on the output name their own states.

The alternative is to duplicate each entry, once with {} and once with 0x100. That would double a long table, and the next person to add a fault could easily forget the twin. Another alternative is to loop over both states in all cases without exception, but this breaks on SizeOfImage 0: without an output the message says that the image has no length, and with 0x100 bytes it complains about section .a instead. The choice of states has to stay with the case, with a good default.

The body of the loop moves into a helper, ExpectRefused, because a second test needs the same checks. Every check survives: status 1, both streams compared in full, the input unchanged, and the output either equal to its earlier bytes or absent. Each state gets its own TempDir, so that one run cannot leave a file behind for the next. A second SCOPED_TRACE names the state, because the case name alone no longer identifies the failing run.

With the new structure, "no PE signature" runs twice. The first run has no prog.img and must end without one; the second has 256 bytes of 0xEE and must end with the same 256 bytes. The expected text is the same in both runs, namely the converter's NOT_PE line on standard output and the signature message on standard error.

The SizeOfImage 0 message itself says "missing or empty", yet its case only covers missing. Its outputs become std::nullopt and 0. A length of 0 differs from std::nullopt here: the file is written with no bytes, and it must still exist and still be empty after the run. The helper tests the optional rather than the length, so these two states are kept apart.

For the output that is too short, section .a lies at 0x100 with 0x10 bytes, so it reaches 110h. The present case uses an output of 100h bytes, which is just where the section starts, so it would not notice a comparison that is off by one. I add a case with 0x10F bytes, one less than needed. Its message reports the end of {out} as 10fh. This has to be a separate case, because the message contains the length.

The other gap concerns truncation, the most natural way for an executable to be damaged. A length somewhere in the middle of a header shows that the check exists, but not that its limit is right. I want the shortest and the longest file for each message, so that neighbouring messages meet without a gap. One length fewer or more then changes the expected text, and a limit that is off by one fails a test.

The lengths follow from the layout that the builder documents for the worked example. The signature is at 0x80, the file header at 0x84, the optional header at 0x98, the section table at 0x178 and the raw data of .text at 0x400. The optional header has 224 bytes, which ends exactly at 0x178. Three sections of 40 bytes end the table at 0x1F0, and 5120 bytes of raw data end at 0x1800.

This gives five ranges: 0x40 to 0x83 for e_lfanew pointing beyond the end, 0x84 to 0x97 for the file header, 0x98 to 0x177 for the optional header, 0x178 to 0x1EF for the section table, and 0x1F0 to 0x17FF for the raw data of .text. At 0x83 bytes the signature lacks its last byte, so I expect the e_lfanew message together with the NOT_PE line. At 0x84 the signature is complete and only the file header message remains. I start at 0x40 because a shorter file has no complete DOS header, and that message contains the file's length.

I stop at the raw data of .text. A cut further back would concern .data, whose file position the builder chooses and does not document as a number, so I would be relying on a guess. The first range shares its NOT_PE line with the table, so that constant moves from the test to namespace scope, where both tests can use it.

The cost is a second run of the converter for most cases, plus twenty short runs for the cuts: five ranges, two lengths and two output states. The inputs are at most a few kilobytes each, so this is probably negligible. The converter itself needs no change, since all expected texts follow from messages it already has, and the name of the existing test stays as it is. The comment above FaultCase has to change with the field, because it explains what {} means.

@@ -36,16 +36,56 @@
     return pe;
 }
 
-// One refused input. An existing of {} means there is no output beforehand and none may appear; a
-// length means a file of that many bytes that must survive. original stays empty for faults found
-// after the signature check, and for the empty file, which already fails at mapping.
+const std::string NOT_PE = "Error: {in} is not a PE executable.\n";
+
+// One refused input. outputs lists the states of the output file for which the message holds:
+// nullopt means there is none beforehand and none may appear, a length means a file of that many
+// bytes that must survive. Only a message that depends on the output needs its own list; {} stands
+// for the usual states in ExpectRefused. original stays empty for faults found after the signature
+// check, and for the empty file, which already fails at mapping.
 struct FaultCase {
     const char* what;
     std::vector<uint8_t> input;
-    std::string message;                 // on standard error; "{in}" and "{out}" stand for names
-    std::optional<std::size_t> existing; // an earlier output of this length, to stay as it was
-    std::string original = "";           // the converter's own line on standard output, if any
+    std::string message; // on standard error; "{in}" and "{out}" stand for names
+    std::vector<std::optional<std::size_t>> outputs;
+    std::string original = ""; // the converter's own line on standard output, if any
 };
+
+// Runs the converter on the input once for each state of the output, each time in a directory of
+// its own, and expects the refusal to leave both files as they were.
+void ExpectRefused(const FaultCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::optional<std::size_t>> usual = {std::nullopt, 0x100};
+    for (const std::optional<std::size_t>& existing : c.outputs.empty() ? usual : c.outputs) {
+        SCOPED_TRACE(existing ? "with an output of " + std::to_string(*existing) + " bytes"
+                              : "without an output");
+        TempDir dir;
+        const fs::path input = dir.file("prog.exe");
+        const fs::path output = dir.file("prog.img");
+        write_file(input, c.input);
+        // Neither written nor compared when there is no earlier output. Otherwise the 0xEE bytes
+        // reveal a zero fill as well as a change of length.
+        const std::vector<uint8_t> earlier(existing.value_or(0), 0xEE);
+        if (existing) {
+            write_file(output, earlier);
+        }
+
+        // The argument has no extension, so the converter has to work out the two paths prepared
+        // above by itself.
+        const ProgramRun run = RunSectfill({"/nologo", dir.file("prog").string()});
+        EXPECT_EQ(run.status, 1);
+        // Both streams are compared in full, which also catches an extra message or one sent to
+        // the wrong stream.
+        EXPECT_EQ(run.output, WithNames(c.original, input.string(), output.string()));
+        EXPECT_EQ(run.errors, WithNames(c.message, input.string(), output.string()));
+        EXPECT_EQ(read_file(input), c.input);
+        if (existing) {
+            EXPECT_EQ(read_file(output), earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
+}
 
 // The layout cases rest on how many bytes a section owns: its VirtualSize, or its raw size when
 // VirtualSize is 0. At 0x4F00 with 0x180 virtual and 0x400 raw bytes, .a reaches 0x5080, not
@@ -53,7 +93,6 @@
 // collides with .b at 0x1200.
 TEST(InputFaults, RefusedWithOneLineBeforeTheOutputIsTouched) {
     const auto noDamage = [](std::vector<uint8_t>&) {};
-    const std::string NOT_PE = "Error: {in} is not a PE executable.\n";
     // Several header cases sit right at a limit or would slip through 32-bit sums. SizeOfImage
     // occupies bytes 0x38 to 0x3B of the optional header, so a length of 0x3B is one byte short.
     // An e_lfanew of 0xFFFFFFFE plus 4 signature bytes wraps to 2, and raw data at 0xFFFFFF00 plus
@@ -61,7 +100,7 @@
     // 0x178 + 200 * 40 = 0x20B8, beyond that file.
     const FaultCase cases[] = {
         {"no PE signature", Damaged(WorkedExample(), [](auto& b) { b[0x81] = 'X'; }),
-         "{in}: the 4 bytes at e_lfanew (80h) are not the PE signature.\n", 0x100, NOT_PE},
+         "{in}: the 4 bytes at e_lfanew (80h) are not the PE signature.\n", {}, NOT_PE},
         {"empty file", {}, "Error: {in} cannot be mapped: the file is empty.\n", {}},
         {"too short for e_lfanew",
          std::vector<uint8_t>(0x3F, 0),
@@ -108,7 +147,7 @@
          Damaged(WithSections({{".a", 0x100, 0x10, 0x10}, {".far", 0x6000, 0, 0}}, 0x5000),
                  noDamage),
          "Error: {in} has section \".far\" reaching offset 6000h, beyond SizeOfImage (5000h).\n",
-         0x100},
+         {}},
         {"copy beyond SizeOfImage",
          Damaged(WithSections({{".a", 0x4F00, 0x200, 0x200}}, 0x5000), noDamage),
          "Error: {in} has section \".a\" reaching offset 5100h, beyond SizeOfImage (5000h).\n",
@@ -126,7 +165,7 @@
          Damaged(WithSections({{".text", 0x1000, 0x300, 0x200}, {".data", 0x1200, 0x100, 0x100}},
                               0x5000),
                  noDamage),
-         "Error: {in} has sections \".text\" and \".data\" overlapping at offset 1200h.\n", 0x100},
+         "Error: {in} has sections \".text\" and \".data\" overlapping at offset 1200h.\n", {}},
         {"overlap found by address, whatever the table order",
          Damaged(WithSections({{".c", 0x3000, 0x10, 0x10},
                                {".b", 0x2000, 0x100, 0x100},
@@ -145,44 +184,57 @@
          Damaged(WithSections({{".bss", 0x4000, 0x1001, 0}}, 0x5000), noDamage),
          "Error: {in} has section \".bss\" reaching offset 5001h, beyond SizeOfImage (5000h).\n",
          {}},
-        {"SizeOfImage 0 and no output",
+        {"SizeOfImage 0 and no output or an empty one",
          Damaged(WithSections({{".a", 0x100, 0x10, 0x10}}, 0), noDamage),
          "Error: {in} has SizeOfImage 0 and {out} is missing or empty, so the image has no "
          "length.\n",
-         {}},
+         {std::nullopt, 0}},
         {"SizeOfImage 0 and an output too short",
          Damaged(WithSections({{".a", 0x100, 0x10, 0x10}}, 0), noDamage),
          "Error: {in} has section \".a\" reaching offset 110h, beyond the end of {out} (100h), "
          "which stands in for its SizeOfImage of 0.\n",
-         0x100},
+         {0x100}},
+        {"SizeOfImage 0 and an output one byte too short",
+         Damaged(WithSections({{".a", 0x100, 0x10, 0x10}}, 0), noDamage),
+         "Error: {in} has section \".a\" reaching offset 110h, beyond the end of {out} (10fh), "
+         "which stands in for its SizeOfImage of 0.\n",
+         {0x10F}},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path input = dir.file("prog.exe");
-        const fs::path output = dir.file("prog.img");
-        write_file(input, c.input);
-        // Empty when the case has no earlier output, and then neither written nor compared.
-        // Otherwise the 0xEE bytes reveal a zero fill as well as a change of length.
-        const std::vector<uint8_t> earlier(c.existing.value_or(0), 0xEE);
-        if (c.existing) {
-            write_file(output, earlier);
-        }
-
-        // The argument has no extension, so the converter has to work out the two paths prepared
-        // above by itself.
-        const ProgramRun run = RunSectfill({"/nologo", dir.file("prog").string()});
-        EXPECT_EQ(run.status, 1);
-        const std::string message = WithNames(c.message, input.string(), output.string());
-        // Both streams are compared in full, which also catches an extra message or one sent to
-        // the wrong stream.
-        EXPECT_EQ(run.output, WithNames(c.original, input.string(), output.string()));
-        EXPECT_EQ(run.errors, message);
-        EXPECT_EQ(read_file(input), c.input);
-        if (c.existing) {
-            EXPECT_EQ(read_file(output), earlier);
-        } else {
-            EXPECT_FALSE(fs::exists(output));
+        ExpectRefused(c);
+    }
+}
+
+// The worked example cut to the shortest and the longest file that draws each message, so the
+// ranges meet without a gap. The table of three sections ends at 0x178 + 3 * 40 = 0x1F0, and the
+// raw data of .text at 0x400 + 0x1400 = 0x1800.
+TEST(InputFaults, CutFileIsRefusedAtBothEdgesOfEachPart) {
+    struct Part {
+        const char* what;
+        std::size_t shortest;
+        std::size_t longest;
+        std::string message;
+        std::string original = "";
+    };
+    const Part parts[] = {
+        {"signature missing or incomplete", 0x40, 0x83,
+         "{in}: e_lfanew (80h) points beyond the end of the file.\n", NOT_PE},
+        {"file header", 0x84, 0x97, "Error: {in} is cut short inside its PE file header.\n"},
+        {"optional header", 0x98, 0x177, "Error: {in} is cut short inside its optional header.\n"},
+        {"section table", 0x178, 0x1EF,
+         "Error: {in} is cut short inside its section table (3 sections at 178h).\n"},
+        {"raw data of the first section", 0x1F0, 0x17FF,
+         "Error: {in} has section \".text\" whose raw data (5120 bytes at 400h) runs past the "
+         "end of the file.\n"},
+    };
+    for (const Part& part : parts) {
+        for (const std::size_t length : {part.shortest, part.longest}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectRefused({part.what,
+                           Damaged(WorkedExample(), [&](auto& b) { b.resize(length); }),
+                           part.message,
+                           {},
+                           part.original});
         }
     }
 }
